The async job tests leave parts of the job's contract unchecked. Only the failing push runs on a real consumer slot. The other cases pass an empty one, so a job that kept its slot after a success or a failed store would go unnoticed. No case covers a run that the fast consumer takes and whose record names the standard engine. A standard run is also never looked for in process memory. Please have each case run on a taken slot that must be free afterwards, and cover the missing engine pairing and the wrong-store checks.

The job has three duties that a test can observe: it stores the run, it queues the element, and it gives the consumer's slot back. The first two are well covered for the common engine pairings. The third is checked in one place, the case where the push fails, which builds its own `ConsumerSlots` of capacity 1 and reads `InUse()` afterwards. The cases for `u1`, `u2`, `u3` and `u4` pass `Slot()`, which holds nothing, so they say nothing about the slot.

That matters because a consumer has a fixed number of slots and takes one before each job. A job that kept its slot on the successful way out would stop the consumer after as many runs as it has slots, and success is the most common way out. With `u1` today, the job receives a `Slot` whose `held()` is false, and whatever the job does with it, the test passes. On a real slot the count goes from 0 to 1 when the slot is taken and has to be 0 again when the job returns. If it stays at 1, the check fails and names the standard job of `u1`.

I could copy the three slot lines of the `u5` case into the other cases, but then a later case could leave them out again. A fixture helper, `RunJob`, is better: it takes the slot, calls `asyncExecutionJob`, checks `InUse()` and returns the job's status, so the test still decides whether success or failure is expected. The `u5` case then needs no slots of its own, and its slot check survives inside the helper. Nothing is lost by giving up the empty slot in the other cases, because a consumer hands its job a taken one.

The helper uses `TryTake` where the `u5` case uses `Take`. With a capacity of 1, `Take` waits while the slot is in use, so a job that kept it would make a second run in the same test hang. `TryTake` answers at once, and the count is then still 1 at the check, which is a plain failure with a message. The slot goes straight into the call as a temporary, just as `u5` passes it now, so no moved-from local variable is left over in the helper. Google Test creates a new fixture object for each test, so `slots_` always starts with its one slot free.

The second gap is the engine pairing. The engine given to the job chooses the store, and the engine in the record chooses the queue. These two differ only in the `u3` case, where the job gets "standard" and the record says "fast". The opposite pairing has no test. A job that sent every run of the fast consumer to the fast queue would pass today, since `u2` uses "fast" for both.

The new `u6` case gives the job "fast" and a record with "standard". The run should be in process memory and have no row, the fast queue should be empty, and the standard queue should yield `alice#u6`. With the faulty job I just described, `Popped("fast")` would return `alice#u6` where the test wants `std::nullopt`, so the case fails at the right line. I rely here on the rule that the two engines are independent, which the `u3` case already shows in the other direction.

The third gap is the store a run should not be in. The `u2` case checks that a fast run has no row, but the standard cases never check that the run is absent from the process. A job that wrote a standard run to both places would pass. `InProcess` asks `models::GetFastExecution` and compares the result with null, and I use it for `u1`, `u3`, `u4` and `u5`. For `u4` it also shows that a failed store does not leave the run in the process as a fallback.

The present check in `u2` has a weakness of its own: it only wants `QueryRow` not to be ok. A misspelt column or a closed database would satisfy that just as well as a missing row. The storage layer has a separate `NotFound` status for no row, so `InDatabase` accepts either a row or that status and reports any other error as a test failure. I do not call it in the `u4` case, because the databases have been reset there and using `db_` afterwards is probably unsafe.

I also pop the queue that should be empty for `u1` and `u2`, so an element pushed to both queues is noticed. These pops come before the one that expects the element, and the order makes no difference because each engine has its own queue. I leave out any expectation about the order of several elements in one queue, since that belongs to the queue's own tests.

The comment at the head gets a sentence about the slot, because every case now depends on it. The job itself needs no change. What the tests should pin down is that the slot is free after both a success and a failure, that a run is in the store chosen by the job's engine, and that its element is in the queue chosen by the record's engine.

@@ -2,7 +2,8 @@
  * Checks the job that takes a run from the async API, stores it and then queues it as user#uid for
  * execution. The engine passed to the job decides where the run is stored, in the database or in
  * process memory, and the engine in the record decides which queue gets it. The failure cases show
- * that storing comes before queuing.
+ * that storing comes before queuing. The jobs run on a consumer's slot, which has to be free again
+ * when they return.
  */
 #include "tasks/async_job.h"
 
@@ -41,10 +42,33 @@
     auto r = utils::LPopQueue(models::kExecutionQueue, engine);
     return r.ok() ? *r : std::nullopt;
   }
+  // Whether the run has a row. A read that fails for another reason than a missing row is a
+  // failure of the test, not an answer.
+  bool InDatabase(const std::string& uid) {
+    auto r = db_->QueryRow("select id from execution where uid=?", {uid});
+    EXPECT_TRUE(r.ok() || r.status().IsNotFound()) << r.status().message();
+    return r.ok();
+  }
+  static bool InProcess(const std::string& uid) {
+    return models::GetFastExecution(uid) != nullptr;
+  }
+  // Runs the job as a consumer does, on a taken slot, and checks that the slot is free again
+  // whatever the job answers. TryTake does not wait, so a slot that an earlier run kept fails
+  // the check instead of blocking the test.
+  Status RunJob(const std::string& engine, const models::Execution& record) {
+    Status st = asyncExecutionJob(engine, record, slots_->TryTake());
+    EXPECT_EQ(slots_->InUse(), 0u) << "slot kept by the " << engine << " job of " << record.Uid;
+    return st;
+  }
+
+  // The slots of a consumer that runs one job at a time.
+  std::shared_ptr<ConsumerSlots> slots_ = std::make_shared<ConsumerSlots>(1);
 };
 
 TEST_F(AsyncJobTest, StandardRunIsStoredWithTheJobsTimeAndQueued) {
-  ASSERT_TRUE(asyncExecutionJob("standard", Record("u1", "standard"), Slot()).ok());
+  ASSERT_TRUE(RunJob("standard", Record("u1", "standard")).ok());
+  EXPECT_FALSE(InProcess("u1"));
+  EXPECT_EQ(Popped("fast"), std::nullopt);
   storage::Row r = Row("u1");
   EXPECT_EQ(r.Text("status"), "todo");
   // The first 19 characters are the date and time to the second, without any fraction.
@@ -54,8 +78,9 @@
 }
 
 TEST_F(AsyncJobTest, FastRunLivesOnlyInTheProcess) {
-  ASSERT_TRUE(asyncExecutionJob("fast", Record("u2", "fast"), Slot()).ok());
-  EXPECT_FALSE(db_->QueryRow("select id from execution where uid=?", {"u2"}).ok());
+  ASSERT_TRUE(RunJob("fast", Record("u2", "fast")).ok());
+  EXPECT_FALSE(InDatabase("u2"));
+  EXPECT_EQ(Popped("standard"), std::nullopt);
   auto fast = models::GetFastExecution("u2");
   ASSERT_NE(fast, nullptr);
   EXPECT_EQ(fast->record.Name, "wf");
@@ -64,26 +89,37 @@
 
 TEST_F(AsyncJobTest, ElementGoesToTheRecordsEngine) {
   // Popped by the standard consumer: stored as a standard run, queued for the fast engine.
-  ASSERT_TRUE(asyncExecutionJob("standard", Record("u3", "fast"), Slot()).ok());
+  ASSERT_TRUE(RunJob("standard", Record("u3", "fast")).ok());
   EXPECT_EQ(Row("u3").Text("uid"), "u3");
+  EXPECT_FALSE(InProcess("u3"));
   EXPECT_EQ(Popped("standard"), std::nullopt);
   EXPECT_EQ(Popped("fast"), "alice#u3");
+}
+
+TEST_F(AsyncJobTest, ElementOfARunKeptInTheProcessGoesToTheRecordsEngine) {
+  // The other way round, popped by the fast consumer: kept in the process, queued for the
+  // standard engine.
+  ASSERT_TRUE(RunJob("fast", Record("u6", "standard")).ok());
+  EXPECT_TRUE(InProcess("u6"));
+  EXPECT_FALSE(InDatabase("u6"));
+  EXPECT_EQ(Popped("fast"), std::nullopt);
+  EXPECT_EQ(Popped("standard"), "alice#u6");
 }
 
 TEST_F(AsyncJobTest, FailedStoreQueuesNothing) {
   // With no database registered the store step fails, and the empty queue shows that nothing was
   // pushed before it.
   storage::ResetDatabases();
-  EXPECT_FALSE(asyncExecutionJob("standard", Record("u4", "standard"), Slot()).ok());
+  EXPECT_FALSE(RunJob("standard", Record("u4", "standard")).ok());
+  EXPECT_FALSE(InProcess("u4"));  // nor is the run kept in the process instead
   EXPECT_EQ(Popped("standard"), std::nullopt);
 }
 
 TEST_F(AsyncJobTest, FailedPushMarksTheStoredRunFailed) {
   // The push fails after the row was stored.
   UseGoneRedis();
-  auto slots = std::make_shared<ConsumerSlots>(1);
-  EXPECT_FALSE(asyncExecutionJob("standard", Record("u5", "standard"), slots->Take()).ok());
-  EXPECT_EQ(slots->InUse(), 0u);  // the slot came back on the failing way out too
+  EXPECT_FALSE(RunJob("standard", Record("u5", "standard")).ok());
+  EXPECT_FALSE(InProcess("u5"));
   storage::Row r = Row("u5");
   EXPECT_EQ(r.Text("status"), "error");
   EXPECT_EQ(r.Text("end_at"), "2026-03-04 05:06:07");
